When a request path fits a route but the method does not, the router answers 405 with a message that names only the rejected method. HTTP requires a 405 response to carry an Allow header, and clients tested against the emulator cannot exercise their handling of it today. Add that header to the router's 405 responses. It should list the methods of the routes whose path fits, without repeats, in the order the routes were added, with HEAD included where a GET route answers it. Leave out registered methods that are not valid HTTP tokens. Status codes and message texts stay the same.

Route goes through the entries in order, tests the path first and the method second. When the path fits and the method does not, the only thing it remembers is the boolean path_known. After the loop that boolean chooses between a 405 and a 404. By then, the methods that would have worked are gone, although each of them was in route.method a moment earlier.

The consequence is a 405 that is incomplete by the HTTP standard. RFC 9110 says that a server must generate an Allow field in a 405 response, listing the methods the target resource supports. This router returns what HttpResponse::Error builds from a status and a message, and the message contains request.method and request.path but no alternative. An emulator exists so that clients can meet realistic responses, so a missing mandatory header matters more here than it would in an ordinary internal tool.

Take a router with one entry, GET on "/items/{id}", and a request for DELETE on "/items/42". The path fits, MethodMatches returns false, path_known becomes true, and the answer is a 405 with the message "method DELETE not allowed on /items/42". Nothing in Route adds an Allow header. With the new behaviour the status and message are identical, and the response also has Allow with the value "GET, HEAD".

HEAD belongs in that value because MethodMatches lets a GET route answer HEAD. If the header said only "GET", it would contradict what the router does with the next HEAD request. The rule then exists in two places, in MethodMatches and in the code that builds the list, so I put the two next to each other and let the comment on MethodMatches say that they must agree. I considered deriving both from one function that returns a list of methods, but then a vector would be built for every method test, and the plain comparison in MethodMatches is easier to read.

The collecting fits into the existing loop. The scan does not stop at a route with the wrong method, because a later "*" route may still answer. Therefore, when the loop ends without a return, every entry has been tested against the path, and the list is complete. A second pass over routes_ after the loop would also work, but it would repeat the MatchPath calls just to recover what the first pass already had in hand.

Several entries can fit the same path. Suppose GET is registered on "/a/{x}", then POST on the same pattern, then GET on "/a/b". A PUT request for "/a/b" fits all three. Today that sets path_known three times. In the new version the first entry contributes GET and HEAD, the second contributes POST, and the third contributes nothing new, so the value is "GET, HEAD, POST". Repeated names would be harmless to most parsers but untidy, and a std::find over a list this short is enough to prevent them.

For the order I keep the order in which the routes were added, with HEAD directly after the GET that brings it in. Order has no meaning in Allow, so sorting would be equally correct. Registration order needs no extra step and is just as deterministic, which is what a test needs. If a program registers HEAD by itself before GET, the value starts with HEAD, and the later GET route adds only GET.

The "*" method needs no special case. MethodMatches returns true for it whatever the request method is, so a fitting "*" route returns from the loop through its handler. Such an entry never reaches the branch that collects methods, and "*" can never appear in the header. For a path such as "/test/echo" that has a GET route and a later "*" route, a PUT request still goes to the "*" handler, and the GET and HEAD collected on the way are discarded.

The method given to Add is a free string, and now it can end up on the wire. A comma inside it would read as two methods, and a line break would spoil the header. An HTTP method is a token, the same grammar as a field name, and IsValidHeaderName from http_message.h already checks for tokens, so I use it to leave out anything else. Throwing in Add would be stricter, but it would turn registrations that are accepted today into exceptions, and a header on an error response does not justify that.

That filter is the reason I keep path_known rather than asking whether the list is empty. If the only fitting route has an empty method string, the router answers 405 today, and it must not start answering 404 because nothing printable was collected. In that case the header is present with an empty value. RFC 9110 allows this and gives it the meaning that the resource allows no methods, which is a fair description of a route that no ordinary request can reach.

I put the collecting and the joining into a small class in the unnamed namespace, not into Router itself. Router's declaration lives in its header, and nothing in the public interface has to change for this. The class stores std::string_view values. These point either at the method strings inside routes_ or at the literal "HEAD". Route is const, and the object is a local variable of Route, so the views remain valid for as long as they are used. The joined value is a std::string of its own, so the response does not depend on the views.

The header is appended to the response that Error returns, so any fields that Error sets remain in front of it. I assume that Error does not set Allow itself, since it knows only the status and the message; that is probably safe but worth a glance. The emulator passes Route's result on, either through its fault handling or as a deferred response, so it should need no adjustment. A handler that returns its own 405 is unaffected, because its response is returned directly from the loop.

Tests should pin the exact value for a GET route hit with DELETE, "GET, HEAD", and for a POST route hit with GET, "POST". The overlapping case with three entries deserves a test as well, because it covers repeats and order at once. A 404 should have no Allow field, and neither should a request that a later "*" route answers. The existing table of methods, paths and statuses should continue to hold, since neither the choice of route nor the status changes.

The cost is small. A request whose first fitting route also accepts the method never touches the list, and an empty vector allocates nothing. Only a method mismatch on a fitting path adds a short search and perhaps an allocation. The comment at the top of the file describes why Route tests the path before the method, so it should mention the second use of that order, and the comment inside the loop should no longer say that a mismatch only sets path_known.

@@ -3,10 +3,12 @@
  * them in the order added. Add splits a pattern with SplitPath into literals, single captures with
  * optional literal prefix and suffix, and a trailing rest capture. MatchPath splits the request
  * path the same way and walks both lists in step, filling the captures. Route tests the path
- * before the method so it can tell 405 from 404.
+ * before the method so it can tell 405 from 404, and on the way it collects the methods of the
+ * routes whose path fits, which a 405 response lists in its Allow header.
  */
 #include "emulator/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmere::emulator {
@@ -28,7 +30,44 @@
   return segments;
 }
 
-// HEAD is answered by the GET route; the server leaves out the body.
+// The methods for the Allow header of a 405 response: each one once, in the order the routes that
+// answer them were added. The views point into the router's entries, so an object is meant to live
+// no longer than the Route call that fills it.
+class AllowedMethods {
+ public:
+  // Takes the method of a route whose path fits the request but whose method does not. A GET route
+  // answers HEAD too, so it brings in both. "*" never gets here, since such a route answers the
+  // request itself.
+  void AddRoute(std::string_view route_method) {
+    AddMethod(route_method);
+    if (route_method == "GET") AddMethod("HEAD");
+  }
+
+  // {"GET", "HEAD", "POST"} -> "GET, HEAD, POST"; empty when nothing was collected.
+  std::string HeaderValue() const {
+    std::string value;
+    for (std::string_view method : methods_) {
+      if (!value.empty()) value += ", ";
+      value += method;
+    }
+    return value;
+  }
+
+ private:
+  void AddMethod(std::string_view method) {
+    // A method is a token, as a field name is. Router::Add takes any string, and one with a comma
+    // or a line break in it would garble the list.
+    if (!IsValidHeaderName(method)) return;
+    // Several routes can fit one path, and a HEAD route can stand beside a GET route.
+    if (std::find(methods_.begin(), methods_.end(), method) != methods_.end()) return;
+    methods_.push_back(method);
+  }
+
+  std::vector<std::string_view> methods_;
+};
+
+// HEAD is answered by the GET route; the server leaves out the body. AllowedMethods::AddRoute
+// follows the same rule, so the two must change together.
 bool MethodMatches(std::string_view route_method, std::string_view method) {
   return route_method == "*" || route_method == method || (route_method == "GET" && method == "HEAD");
 }
@@ -128,18 +167,29 @@
 
 HttpResponse Router::Route(const HttpRequest& request) const {
   RouteParams params;
+  // Kept apart from `allowed`, which stays empty when no fitting route has a valid method name;
+  // that is still a 405.
   bool path_known = false;
+  AllowedMethods allowed;
   for (const Entry& route : routes_) {
-    // A route whose path fits but whose method does not only sets path_known, and the scan goes
-    // on, so a later "*" route can still answer.
+    // A route whose path fits but whose method does not is only noted for the 405 response, and
+    // the scan goes on, so a later "*" route can still answer. Without such a route the scan
+    // reaches the end, and `allowed` then covers every route that fits the path.
     if (!MatchPath(route.segments, request.path, &params)) continue;
     if (!MethodMatches(route.method, request.method)) {
       path_known = true;
+      allowed.AddRoute(route.method);
       continue;
     }
     return route.handler(request, params);
   }
-  if (path_known) return HttpResponse::Error(405, "method " + request.method + " not allowed on " + request.path);
+  if (path_known) {
+    HttpResponse response =
+        HttpResponse::Error(405, "method " + request.method + " not allowed on " + request.path);
+    // RFC 9110 requires the field in every 405 response; its value may be empty.
+    response.headers.emplace_back("Allow", allowed.HeaderValue());
+    return response;
+  }
   return HttpResponse::Error(404, "no route for " + request.method + " " + request.path);
 }
 
